Two PNG writer tests can pass although the writer misbehaves. After a successful write, a temporary file left under any name other than the picture's plus .tmp goes unnoticed. After a refused zero width, neither the reason nor leftover files are checked. Both tests should catch these faults.

After the successful write, the round-trip test asks whether `file + ".tmp"` exists. As far as I know the program, `WritePng` goes through `WriteFileSafely`, which creates its temporary file beside the target under an unguessable name. The fixed name is therefore one the writer does not use, and the check holds even when a temporary file stays behind. The zero-width call has a related weakness. It passes the same `error` string that the earlier failed write has already filled, and it checks just the return value. A refusal that says nothing would pass, and so would one that leaves a file in the folder.

For the round trip I list the names in `dir` and compare them with the single name `round.png`. `ScratchDir` returns a fresh, empty directory for the running test, so anything else in it comes from the write. Guessing a different suffix would only tie the test to another detail of the writer. The listing also covers the `.tmp` name, so nothing that is checked today is lost. For the refusal I use a separate string, because testing `error` again could be satisfied by the old text that contains "missing". The header promises that the error of `WritePng` names the path, so I look for `empty.png` in it.

Suppose a write leaves `round.png` and a stray `round.png.a1b2` in the folder. The present check looks for `round.png.tmp`, does not find it and passes. The new comparison sees two names instead of one and fails. Suppose instead that a width of 0 returns false without setting a reason. The present lines pass, while under the new ones `refusal` stays empty, `find` gives `npos` and the test fails.

The order in which a directory is listed does not matter here, because the expected list has one entry. In the failure test, `is_empty(dir)` comes after both refused writes, so one check covers both of them, whatever name a leftover has. It also fails if the writer creates a missing folder on the way. The writer itself needs no change, since its documented behaviour already meets these expectations.

@@ -23,8 +23,13 @@
   const std::string file = (dir / "round.png").string();
   std::string error;
   ASSERT_TRUE(WritePng(file, rgb.data(), 3, 2, error)) << error;
-  // A finished write must not leave a file with the added .tmp ending beside the picture.
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  // A finished write must leave only the picture. The temporary file has a name that cannot be
+  // guessed, so the check lists the whole folder instead of looking for one name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"round.png"});
   std::vector<uint32_t> back;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPng(file, back, w, h, error)) << error;
@@ -43,8 +48,13 @@
   EXPECT_FALSE(WritePng(file, rgb.data(), 2, 2, error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(file));
-  // A width of 0 is refused although the folder exists and the buffer holds pixels.
-  EXPECT_FALSE(WritePng((dir / "empty.png").string(), rgb.data(), 0, 2, error));
+  // A width of 0 is refused although the folder exists and the buffer holds pixels. The reason goes
+  // into a string of its own, because error still holds the one from the failed write above.
+  std::string refusal;
+  EXPECT_FALSE(WritePng((dir / "empty.png").string(), rgb.data(), 0, 2, refusal));
+  EXPECT_NE(refusal.find("empty.png"), std::string::npos) << refusal;
+  // Neither failure may leave anything in the folder, whatever its name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(HeadlessPng, ReplacingAPictureKeepsTheOldOneUntilTheNewIsComplete) {
